QKLTrimmerPanel can be given an optional stop button, command 53429, when its owner calls AddStopButton before Create. The trimmer panel tests never ask for that button, so it could vanish, land in the wrong place or send the wrong message without any test failing. Cover a panel created with the stop button: where it stands, its state after creation, what the owner hears when it is clicked, and that it can be disabled alone while the other buttons stay as they were. Also pin down that a panel which was not asked for the button does not have it.

The fixture's SetUp builds its bounds rectangle and goes straight on to panel.Create, so each test of TrimmerTest gets the plain panel. Nothing between the two lines gives a test the chance to configure the panel first. That matters because AddStopButton is documented as a call to make before Create, and by the time a test body runs the window already exists.

The optional button is a real part of the panel's interface. The panel's header says that an owner which plays a sound asks for it, that it sits between play and pause, and that it reaches the owner as WM_COMMAND 53429 like the panel's other own buttons. None of those statements is checked by the present lines of these tests, although each can be observed from outside the panel with the helpers already in use here.

The gap shows in the first test. Its loop runs over QKLTrimmerPanel::kRows, which holds the eleven standard buttons, and 53429 is not among them because the stop row is a separate constant, kStopRow. If AddStopButton did nothing at all, that loop would still pass. If the plain panel wrongly carried a stop button, the loop would pass as well, since it only looks at the ids it knows.

I want the fixture to offer a step before creation. A virtual PreparePanel with an empty body, called in SetUp just ahead of Create, is enough. TrimmerWithStopTest derives from TrimmerTest and overrides it to call panel.AddStopButton(). The rest of the setup, including the pump and the clearing of the owner's record, is then shared and cannot drift apart between the two kinds of panel.

The alternative is to declare a second QKLTrimmerPanel inside each new test and create it there. That would repeat the bounds, the owner and the pump, which the fixture already has for its own member. A second panel in the same owner window could also lie over the first one and take its clicks. One panel per test, configured before creation, avoids both problems.

Two pieces of checking are needed for both panels, so I make them fixture helpers. ExpectButtonAsCreated holds what the first test's loop does for one button: it exists, it is enabled, and its checked state is 1 for pause and 0 for any other id. ExpectClickSends holds what the click loop does for one case: it clears the record, clicks, and compares the owner's messages with a vector of one. No existing check is lost by the move, and the trace still names the id and Shift.

There is one subtlety in moving an ASSERT into a helper. ASSERT_NE inside a helper returns from the helper only, and the test itself would carry on. In the first test this matters, because a few lines further on it dereferences panel.FindButton(53430) for the tool tip, so a missing button would turn a clean failure into a crash. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

For the plain panel I add two checks after the loop. GetRowCount must equal the size of kRows, which is 11, and FindButton(QKLTrimmerPanel::kStop) must be null. Together they say that the button is optional and not merely ignored. With only the positive tests, a panel that always had twelve buttons would pass everything, and dialogs that never asked for a stop button would show one.

For the panel with the button, the row count must be 12. All eleven standard buttons must look as they do on the plain panel, so pause is still the checked one, and stop itself must be present, enabled and unchecked. The shuttle must still be disabled. I do not check at which index the stop row lands in the table, because the header promises only that the table gains it.

The position needs care about what to compare. The table puts play at x 114, stop at 149 and pause at 184, all 22 wide, so the centres are 35 pixels apart. Exact coordinates would only repeat the table, and they would break on any harmless layout adjustment. Comparing the x of CentreOf for the three windows states the promise itself, that stop stands between play and pause, and CentreOf is one of the helpers the test support already provides.

Clicks are the part an owner depends on most. A click on 53429 must give exactly {WM_COMMAND, 53429, 0}, and the same with Shift held, because Shift changes the meaning of the mark buttons only. I also click play and pause on this panel and expect 53427 and 53428. Those clicks land on the centres of the two neighbours, so a stop button drawn over either centre would steal the command and fail the test. The main window must hear nothing, as in the existing click test.

As a concrete case, suppose the stop faces failed to load and the button were skipped. Under the present lines no test touches 53429, so the suite stays green. Under the new ones ExpectButtonAsCreated(53429) stops at its ASSERT_NE with the trace "button 53429", and the click test fails because ClickButton answers false for an id the panel does not have. Suppose instead the command went to the main window: the owner's vector would then be empty where one message is expected.

An owner that plays a sound probably wants stop disabled while nothing plays, so disabling it alone is worth a test. After EnableButton(kStop, false) its window must be disabled while the eleven others remain as created, and enabling it again must restore it. The same test calls SetPlayState(true), which this panel documents as changing nothing, and checks that stop stays at 0 and pause at 1. Otherwise the presence of a stop button could tempt someone into wiring it to the play state unnoticed.

I leave some things out on purpose. Calling AddStopButton twice, or after Create, has no documented result, so a test would only freeze whatever happens now. I also do not check the stop button's tool tip, since its text lives in the language resources and I would be guessing at it. The comment at the top of the test file has to say which fixture runs on which panel, so that the next person adding a case picks the right one.

@@ -4,6 +4,8 @@
  * range and the drawn pane text. Each test starts from a freshly created panel whose owner has an
  * empty message record, so the messages compared come from the test's own actions. A test that
  * runs several cases on one panel clears the record or sets the range again before each case.
+ * The stop button is optional: the tests of TrimmerTest run on a panel without it, those of
+ * TrimmerWithStopTest on a panel that was asked for it before it was created.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
         PanelTest::SetUp();
         // Width 330 - 10 = 320 and height 102 - 10 = 92, the client size the first test expects.
         const RECT bounds{10, 10, 330, 102};
+        PreparePanel();
         ASSERT_TRUE(panel.Create(owner.get(), 53420, &bounds, 0, nullptr));
         Pump();
         // Whatever the owner received while the panel was being created is dropped, so exact
@@ -49,8 +52,35 @@
     // takes no argument.
     LONG ThumbPosition() { return ::ThumbPosition(panel); }
     std::vector<Received> OwnerHears() const { return TransportMessages(*owner); }
+    // What has to be done to the panel before Create; nothing for the plain one.
+    virtual void PreparePanel() {}
+    // A button as creation leaves it: present, enabled, and checked only if it is pause.
+    void ExpectButtonAsCreated(INT id)
+    {
+        SCOPED_TRACE("button " + std::to_string(id));
+        ButtonElement* button = panel.FindButton(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(button->GetHwnd()));
+        EXPECT_EQ(panel.GetButtonState(id), id == QKLTrimmerPanel::kPause ? 1 : 0);
+    }
+    // Clicks the button; `expected` must be the one message the owner hears.
+    void ExpectClickSends(INT id, bool shift, const Received& expected)
+    {
+        SCOPED_TRACE(std::to_string(id) + (shift ? " with Shift" : ""));
+        // The comparison is with a vector of one, so a second message fails as surely as a missing
+        // one; leftovers of the previous case must go first.
+        owner->Clear();
+        ASSERT_TRUE(ClickButton(panel, id, shift));
+        EXPECT_EQ(OwnerHears(), std::vector<Received>{expected});
+    }
 
     QKLTrimmerPanel panel;
+};
+
+// The same panel with the optional stop button, which has to be asked for before Create.
+class TrimmerWithStopTest : public TrimmerTest {
+protected:
+    void PreparePanel() override { panel.AddStopButton(); }
 };
 
 TEST_F(TrimmerTest, ANewPanelHasEveryButtonEnabledPauseCheckedAndTheShuttleDisabled)
@@ -59,12 +89,11 @@
     ::GetClientRect(panel.GetHwnd(), &client);
     EXPECT_EQ(client.right, 320) << "the background's size";
     EXPECT_EQ(client.bottom, 92);
-    for (const ButtonTableRow& row : QKLTrimmerPanel::kRows) {
-        ButtonElement* button = panel.FindButton(row.id);
-        ASSERT_NE(button, nullptr) << row.id;
-        EXPECT_TRUE(::IsWindowEnabled(button->GetHwnd())) << row.id;
-        EXPECT_EQ(panel.GetButtonState(row.id), row.id == QKLTrimmerPanel::kPause ? 1 : 0) << row.id;
-    }
+    for (const ButtonTableRow& row : QKLTrimmerPanel::kRows)
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonAsCreated(row.id));
+    // Nobody asked this panel for a stop button, so it must not have one.
+    EXPECT_EQ(panel.GetRowCount(), static_cast<INT>(QKLTrimmerPanel::kRows.size()));
+    EXPECT_EQ(panel.FindButton(QKLTrimmerPanel::kStop), nullptr);
     EXPECT_FALSE(panel.GetShuttle()->IsEnabled());
     panel.EnableToolTipsFor(true, GetLanguageResourceModule());
     EXPECT_EQ(ToolTipText(panel, panel.FindButton(53430)->GetHwnd()), "Go to the in point");
@@ -101,14 +130,8 @@
         {53381, true, {PanelMessage::kPoint, PanelMessage::kClearOut, 0}},
         {53377, false, {PanelMessage::kPoint, PanelMessage::kClearBoth, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + (c.shift ? " with Shift" : ""));
-        // The comparison is with a vector of one, so a second message fails as surely as a missing
-        // one; leftovers of the previous case must go first.
-        owner->Clear();
-        ASSERT_TRUE(ClickButton(panel, c.id, c.shift));
-        EXPECT_EQ(OwnerHears(), std::vector<Received>{c.expected});
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectClickSends(c.id, c.shift, c.expected));
     // The owner alone is told; the main window must have heard nothing from any of the clicks.
     EXPECT_TRUE(main->window.All().empty());
 }
@@ -235,4 +258,46 @@
     EXPECT_STREQ(windowless.GetLabel(1).GetString(), "");
 }
 
+TEST_F(TrimmerWithStopTest, TheStopButtonStandsBetweenPlayAndPauseAndLeavesTheOthersAsTheyWere)
+{
+    EXPECT_EQ(panel.GetRowCount(), static_cast<INT>(QKLTrimmerPanel::kRows.size()) + 1);
+    for (const ButtonTableRow& row : QKLTrimmerPanel::kRows)
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonAsCreated(row.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonAsCreated(QKLTrimmerPanel::kStop));
+    EXPECT_FALSE(panel.GetShuttle()->IsEnabled());
+    // The order is what the panel promises, not the exact columns.
+    const LONG play = CentreOf(panel.FindButton(QKLTrimmerPanel::kPlay)->GetHwnd()).x;
+    const LONG stop = CentreOf(panel.FindButton(QKLTrimmerPanel::kStop)->GetHwnd()).x;
+    const LONG pause = CentreOf(panel.FindButton(QKLTrimmerPanel::kPause)->GetHwnd()).x;
+    EXPECT_LT(play, stop);
+    EXPECT_LT(stop, pause);
+}
+
+TEST_F(TrimmerWithStopTest, StopGoesToTheOwnerAsACommandAndItsNeighboursKeepTheirs)
+{
+    // Shift means something to the mark buttons only.
+    for (const bool shift : {false, true})
+        ExpectClickSends(QKLTrimmerPanel::kStop, shift, {WM_COMMAND, 53429, 0});
+    // A stop button lying over the centre of a neighbour would take these clicks.
+    ExpectClickSends(QKLTrimmerPanel::kPlay, false, {WM_COMMAND, 53427, 0});
+    ExpectClickSends(QKLTrimmerPanel::kPause, false, {WM_COMMAND, 53428, 0});
+    EXPECT_TRUE(main->window.All().empty());
+}
+
+TEST_F(TrimmerWithStopTest, StopIsDisabledAloneAndIgnoresThePlayState)
+{
+    ButtonElement* stop = panel.FindButton(QKLTrimmerPanel::kStop);
+    ASSERT_NE(stop, nullptr);
+    panel.EnableButton(QKLTrimmerPanel::kStop, false);
+    EXPECT_FALSE(::IsWindowEnabled(stop->GetHwnd()));
+    for (const ButtonTableRow& row : QKLTrimmerPanel::kRows)
+        ExpectButtonAsCreated(row.id);
+    panel.EnableButton(QKLTrimmerPanel::kStop, true);
+    ExpectButtonAsCreated(QKLTrimmerPanel::kStop);
+    // The play state changes no button of this panel, with a stop button or without.
+    panel.SetPlayState(true);
+    EXPECT_EQ(panel.GetButtonState(QKLTrimmerPanel::kStop), 0);
+    EXPECT_EQ(panel.GetButtonState(QKLTrimmerPanel::kPause), 1);
+}
+
 } // namespace
